Some things a scene asks for are left out of the picture without a word in the log: lights beyond the renderer's limit, cross-sections that have no plane or no layer to clip, cameras whose rectangle covers no pixel of the window, and camera pictures that arrive without pixels or size. When a mesh has no usable shader program, nothing says which object is affected. Whoever builds a scene then has to guess. The log should name what is left out and why, once while the condition lasts rather than every frame. What is drawn must stay the same.

Several places in this renderer give up on something without saying so. In `CollectLights` the loop reaches `if (l.count == MeshVariant::kMaxLights) break;` and the remaining lights are gone. `UploadBackground` returns on one condition that covers both "there is no picture" and "there is a picture, but it cannot be used". `DrawMeshes` continues past a mesh when `UseMeshProgram` returns null. In each case the result is a scene that looks wrong and a log that gives no hint from this code.

Two more cases concern settings of scene components. A `CrossSection` clips its `layers` by its `plane`, so one that has lost its plane object, or has no live layer object, cannot clip anything, and the uncut planet looks like a rendering bug. A camera whose rectangle covers no pixel of the window contributes nothing to the picture either. Both are easy mistakes when a scene is built in code, because an object can be destroyed while the component that refers to it stays.

`sl::log::Warn` is the right channel, since the renderer already uses it for missing meshes. The difficulty is frequency. All of these places run every frame, and the mesh pass runs several times a frame. A bare `Warn` in the light loop would write the same line at the display rate and bury everything else. So I need a memory of what has already been said.

That memory could live in the renderer as a member, but this would change the class declaration for something that only the implementation needs. I keep it in the anonymous namespace instead, as a small `OmissionLog` behind a function-local static. It maps a subject's address together with an `Omission` value to a flag that says whether the omission was met in the current frame. `Begins` sets the flag and returns true only when the entry is new, so the caller logs exactly then.

The other obvious design is to warn once per object and never again. I prefer to forget an omission after a frame has passed without it. If somebody fixes a cutaway's plane at run time and a later step breaks it again, the second failure is news and deserves its own line. `NextFrame` does this: it erases the entries that the last frame did not meet and clears the flag on the rest. The price is that a light which blinks while it is over the limit is reported at each return, which I accept.

`NextFrame` has to run once per frame, before any omission is noted. `Collect` suits this, because the component lists are rebuilt there and the lights are taken from them afterwards. The call must stand before `if (crossSections_.empty()) return;`, because otherwise a scene without cutaways would never age its entries, and an omission that ended and came back would stay unreported.

For the lights, `break` has to become `continue`, so that each dropped light is visited and named. This does not alter the lighting: `l.count` only grows further down in the loop body, so once it equals the limit it stays there, and each later light takes the same branch. Suppose `kMaxLights` is 4 and six lights are collected. Today the fifth ends the loop and nothing is logged. With the new branch the fifth and the sixth each get one warning in the first frame, naming their object path and the 4 lights already taken. In the second frame `Begins` returns false for both, and the log stays quiet.

The cutaway check is a separate loop over `crossSections_` ahead of the loop over the mesh items. Putting it inside the mesh loop would repeat the test for every mesh, and would say nothing at all in a scene that has a cutaway but no mesh. The missing plane and the missing layer are separate `Omission` values, so a cutaway that lacks both gets both lines, and mending one does not hide the other. A layer counts only when its reference still leads to an object; a list of references to destroyed objects is as useless as an empty list.

The camera check sits in `Render`, right after `whole` is computed, because the window size is known there. This matters: when the window itself has no area, as it may when minimised, every view is empty, and blaming the cameras would be a false alarm. So the check asks first that `width` and `height` are positive. Take a camera with the rectangle (0.5, 0, 0, 1) in a 1280x720 window. Its view is 0 pixels wide, and today nothing here mentions it. Now one warning gives the camera's path, those four numbers and 1280x720, which is enough to find the zero width at once.

In `UploadBackground` I split the condition. An empty `picture` is presumably the ordinary state of a program without a running camera, so it still returns quietly. A picture that is present but has a null `rgb` or a size that is not positive is a fault of whoever supplies it, and now gets a warning with its size and whether it carries pixels. Both branches still return before `cameraFrameReady_` could become true, so what the views show is as before.

For meshes without a program I log only the first one met, keyed by the renderer itself. A broken shader can affect every object of a scene, and one line per object would be a flood. The build failure itself is probably logged where the program is made; what this line adds is an object that the failure hits and most of the traits that chose the variant. The limitation is that a second broken variant is not reported separately while the first one lasts, and the message therefore says that other meshes may be left out too.

Addresses serve only as keys and are never dereferenced from the map, so a destroyed component leaves no dangling access behind. If a new component takes the address of one destroyed since the last frame and has the same omission, its warning is missed. That is rare, and for a diagnostic I do not think it justifies keeping object references in a static. `GameObject::Path` builds a string, so I call it only once `Begins` has returned true; a lasting omission then costs a map lookup each time it is met and no text.

A test with a log capture should render two frames with more lights than the limit and expect one warning per dropped light in the first and none in the second. It should then disable the surplus lights for a frame, enable them again and expect the warnings to return. Further cases are a cutaway without a plane, one whose only layer is destroyed, a camera with a rectangle of zero width, and the same camera in a window of size 0, which must stay quiet. Because the memory is shared by all renderers in the process, such a test should first render a frame or two of a scene without omissions.

The new code needs `<map>` for the container and `<utility>` for the pair used as its key. The drawing calls, the order of the passes and the values sent to the shaders are not touched by any of these places. The one visible difference is in the log.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/frontend/MeshShapes.h"
 #include "app/frontend/MeshSources.h"
@@ -33,6 +35,42 @@
 
 namespace starlume::frontend {
 namespace {
+
+// What a scene asks for and the renderer leaves out of the picture.
+enum class Omission {
+    LightOverLimit,      // more lights than the mesh shader takes
+    CutawayWithoutPlane, // a cross-section whose plane object is not set or gone
+    CutawayWithoutLayer, // a cross-section with no object left to clip
+    CameraWithoutView,   // a camera whose rectangle covers no pixel
+    UnusablePicture,     // a camera picture without pixels or size
+    MeshWithoutProgram,  // a mesh whose shader variant is not available
+};
+
+// Remembers the omissions that are going on, so that one that lasts is logged when it begins and
+// not again in every frame. Once a frame passes without it, it is forgotten, and it is logged anew
+// if it comes back. Subjects are told apart by their address, which is never followed.
+class OmissionLog {
+public:
+    // Notes the omission for this frame. True only when it was not known yet, in which case the
+    // caller logs it.
+    bool Begins(const void* subject, Omission what) {
+        return met_.insert_or_assign(Key{subject, what}, true).second;
+    }
+    // Forgets what the last frame did not meet; the rest has to be met again in the new one.
+    void NextFrame() {
+        std::erase_if(met_, [](const auto& kv) { return !kv.second; });
+        for (auto& [key, met] : met_) met = false;
+    }
+
+private:
+    using Key = std::pair<const void*, Omission>;
+    std::map<Key, bool> met_; // whether the current frame has met it
+};
+
+OmissionLog& Omissions() {
+    static OmissionLog omissions;
+    return omissions;
+}
 
 bool Contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -230,7 +268,19 @@
     sl::World::Get().scenes().ForEachLoadedScene([this](const sl::Scene& scene) {
         for (sl::GameObject* root : scene.roots()) CollectTree(root, false);
     });
+    // Must come before the return below, or a scene without cutaways would never forget anything.
+    Omissions().NextFrame();
     if (crossSections_.empty()) return;
+    // A cutaway needs a plane and something to clip. Without either it does nothing, which looks
+    // like a fault of the drawing, so it is named in the log.
+    for (const sl::CrossSection* cs : crossSections_) {
+        const bool hasLayer = std::any_of(cs->layers.begin(), cs->layers.end(),
+                                          [](const auto& layer) { return layer.get() != nullptr; });
+        if (!cs->plane.get() && Omissions().Begins(cs, Omission::CutawayWithoutPlane))
+            sl::log::Warn("cross-section {} has no plane object; it clips nothing", cs->gameObject()->Path());
+        if (!hasLayer && Omissions().Begins(cs, Omission::CutawayWithoutLayer))
+            sl::log::Warn("cross-section {} has no layer object; it clips nothing", cs->gameObject()->Path());
+    }
     // A mesh on a cutaway layer, or below one, is clipped by that layer's plane.
     for (MeshItem& item : meshItems_) {
         for (sl::CrossSection* cs : crossSections_) {
@@ -359,6 +409,12 @@
         bool clears = camera->clearFlags == sl::CameraClearFlags::Skybox ||
                       camera->clearFlags == sl::CameraClearFlags::SolidColor;
         const sl::Rect whole = ViewportOf(*camera, width, height);
+        // A window without area empties every view, which is no fault of the camera's.
+        if (width > 0 && height > 0 && (whole.width <= 0 || whole.height <= 0) &&
+            Omissions().Begins(camera, Omission::CameraWithoutView))
+            sl::log::Warn("camera {} draws nothing: its rectangle ({}, {}, {}, {}) covers no pixel of the {}x{} window",
+                          camera->gameObject()->Path(), camera->rect.x, camera->rect.y, camera->rect.width,
+                          camera->rect.height, width, height);
         if (IsStereoPair(*camera)) {
             // Each eye draws the whole scene into its half, over the camera picture when the
             // tracking kit shows it (the mixed mode), even if a camera before drew it already.
@@ -481,7 +537,14 @@
     cameraFrameReady_ = false;
     const auto* kit = sl::FindService<tracking::TrackingKit>();
     std::optional<tracking::CameraPicture> picture = kit ? kit->BackgroundPicture() : std::nullopt;
-    if (!picture || !picture->rgb || picture->width <= 0 || picture->height <= 0) return;
+    // Having no picture is normal while no camera runs; a picture that cannot be uploaded is not.
+    if (!picture) return;
+    if (!picture->rgb || picture->width <= 0 || picture->height <= 0) {
+        if (Omissions().Begins(kit, Omission::UnusablePicture))
+            sl::log::Warn("the camera picture ({}x{}, {}) cannot be shown", picture->width, picture->height,
+                          picture->rgb ? "with pixels" : "without pixels");
+        return;
+    }
     // The serial tells a new picture from the one already in the texture, which saves an upload
     // when the camera is slower than the display. A changed size also forces one.
     if (picture->serial != cameraSerial_ || !cameraTexture_.valid() || picture->width != pictureWidth_ ||
@@ -539,7 +602,13 @@
     l = Lights{};
     for (sl::Light* light : lightComponents_) {
         // Further lights are dropped in collection order, not by strength or distance.
-        if (l.count == MeshVariant::kMaxLights) break;
+        if (l.count == MeshVariant::kMaxLights) {
+            // The loop goes on so that each light left out is named.
+            if (Omissions().Begins(light, Omission::LightOverLimit))
+                sl::log::Warn("light {} is left out: {} lights are in use already, which is the limit",
+                              light->gameObject()->Path(), l.count);
+            continue;
+        }
         const int i = l.count;
         sl::Color c = light->color * light->intensity;
         if (light->type == sl::LightType::Directional) {
@@ -692,7 +761,14 @@
             .clip = item.clipped, .lit = !item.unlit, .lights = lights_.count, .pointLights = lights_.anyPoint};
         MeshProgram* program = UseMeshProgram(variant, viewProj);
         // Without a program for its variant the mesh is left out and the others are still drawn.
-        if (!program) continue;
+        if (!program) {
+            // A broken shader can hit every mesh of a scene, so the first one met stands for all.
+            if (Omissions().Begins(this, Omission::MeshWithoutProgram))
+                sl::log::Warn("mesh {} of {} is left out, and others may be too: no shader program for {}, {}, {} lights",
+                              r->mesh, r->gameObject()->Path(), item.clipped ? "clipped" : "not clipped",
+                              item.unlit ? "unlit" : "lit", lights_.count);
+            continue;
+        }
         const sl::Material* mat = r->sharedMaterial();
         // The opaque and sky passes run with blending off, as DrawCamera set it.
         if (transparentPass) SetBlend(item.additive);
